The program's own window opens at 800 x 600, and the only key it reacts to is Escape, so nobody running the animation outside a screen saver can fill the screen with it from the keyboard. F11 or F in that window should switch to full screen and back. It should work with a window manager that offers full screen and on a bare X server, where leaving full screen brings back the earlier place and size. The mouse pointer should be hidden while the window is full screen, and holding the key down should switch only once. Escape still ends the program.

The program's own window is created with the event mask `StructureNotifyMask | KeyPressMask` at 800 by 600. The `KeyPress` case in `HandleWindowEvents` compares the keysym with `XK_Escape`, returns false on a match and otherwise does nothing. A user who runs the animation as an ordinary program therefore gets a window whose only keyboard command is to quit. Whether it can be enlarged at all depends on what the window manager happens to offer.

The drawing side needs little. The `ConfigureNotify` case passes each new size through `TakeNewSize` and then calls `ResizeScene`, so a window that becomes as large as the screen is handled like any other resize. What is missing is the request for full screen, some knowledge of whether it was granted, and the pointer. A motionless arrow in the middle of an animation is the first thing one notices on a full screen.

I keep the same X window for both modes. Destroying it and making another would be simple to think about, but the GLX context is current on this drawable, and a new window would mean making the context current again. Moving and resizing the existing window leaves the context alone and reuses the resize path that is already there.

With a window manager, the right way is to ask it. The convention is a `_NET_WM_STATE` client message sent to the root window with the action "toggle" and the atom `_NET_WM_STATE_FULLSCREEN`. I use "toggle" rather than "add" or "remove", because the window manager knows the current state. If the user has left full screen through the window manager's own menu, an action computed from a flag in this program could be wrong, while a toggle is still right.

Before asking, I have to know that somebody will answer. `_NET_SUPPORTED` on the root window lists what the window manager can do, but that property can outlive the window manager that wrote it. I therefore also look at the root window's `all_event_masks`: a running window manager holds `SubstructureRedirectMask` there. The usual alternative is to follow `_NET_SUPPORTING_WM_CHECK` to a helper window, but a stale id there causes a BadWindow error, and the error handler would probably print it. The event mask carries no such risk.

When the check fails, `CoverScreen` does the work itself. It notes the window's position and size, moves it to 0,0 with the root window's size and raises it. I take the screen size from `XGetWindowAttributes` on the root window instead of `DisplayWidth`, because the latter reports what was true when the connection opened. `UncoverScreen` moves the window back to the noted place. On several monitors this covers all of them, which is acceptable for a bare server with nobody to say which monitor is meant.

Without a window manager, nobody else resizes the window when the screen's resolution changes. While the program covers the screen it therefore selects `StructureNotifyMask` on the root window, and `FollowScreenSize` resizes the window when the root window reports a new size. `UncoverScreen` drops that selection, and `coversScreen` guards against an event that was already queued at that moment.

The pointer follows the actual state and not the request. The own window now also selects `PropertyChangeMask`, and when `_NET_WM_STATE` changes, `FollowWindowState` reads the list again and hides or shows the pointer. A refused request leaves the pointer visible, and full screen entered from the window manager's menu hides it as well. The blank cursor is a one-pixel bitmap with an empty mask. It is made on first use and freed in `CloseGlxWindow`, next to the colormap.

Key repeat needs care, because a held key would otherwise flip the window back and forth. X normally reports a repeat as a `KeyRelease` and a `KeyPress` of the same keycode with practically the same time. I select `KeyReleaseMask`, remember the last release, and ignore a press of the same key that comes less than 2 milliseconds after it. I considered a "key is down" flag, but a release can go to another window when focus changes during the switch, and the flag would then swallow the next real press. With the remembered release, a lost event costs nothing.

Take a 1920 by 1080 screen without a window manager and the window at 100,50. Today F11 arrives as a `KeyPress`, `XK_F11` is not `XK_Escape`, and the window stays at 800 by 600. With the new code `windowedPlace` becomes 100, 50, 800, 600, and the window goes to 0,0 at 1920 by 1080. The resulting `ConfigureNotify` should then lead to `ResizeScene(1920, 1080)`. A second press returns the window to 100,50 at 800 by 600.

For the repeat, suppose F11 is held and the server sends a release at time 5000 and a press at time 5000. The difference is 0, so the press is ignored. If the user lets go at 5000 and presses again at 5120, the difference is 120 and the window toggles. Escape is tested before any of this, so it ends the animation in either mode, even when it repeats.

Windows that belong to somebody else must stay as they are. Inside a screen saver the program draws into a window it was given or into the root window, and taking over the screen there is the saver daemon's business. `TakeKeyPress` therefore toggles only when `targetWindow` is zero, and the property case has the same guard. The wider event mask applies only in `CreateOwnWindow`.

For callers nothing changes in form. The frame loop passes the addresses of its width and height to `HandleWindowEvents` and ends the animation when it returns false, and a toggle still returns true. The switch can cost a few round trips to the server, but only on the key press or a state change and not on every frame. `CloseGlxWindow` also resets the new state, so that a later `OpenGlxWindow` starts windowed. The usage text is made from the option table in another file, so the keys are not mentioned there.

A test needs an X server, and a virtual one without a window manager covers most of this. It should pin down that F11 gives the root window's size, that a second press restores the exact position and size, and that a release and press pair with equal times does not toggle. It should also check that a given target window ignores the key. The window manager path is best checked by hand, including leaving full screen from the window manager's menu and seeing the pointer return.

@@ -1,6 +1,7 @@
 // Opening and closing the GL window on X: display, target window, visual, context,
-// in that order and back. Nothing is grabbed: the program only listens to its own
-// window's events.
+// in that order and back; and full screen for the program's own window. Nothing is
+// grabbed: the program only listens to its own window's events and, while it covers
+// the screen without a window manager's help, to changes of the screen's size.
 #include "linux/glx_window.h"
 #include "platform/linux/messages.h"
 
@@ -26,6 +27,20 @@
 bool windowLost = false;
 int errorCount = 0;
 int (*previousErrorHandler)(Display *, XErrorEvent *) = nullptr;
+
+// Full screen, for the program's own top-level window. The window manager makes it
+// when it can; otherwise the program lays the window over the screen itself.
+struct Placement {
+    int x, y, width, height;
+};
+Atom windowStateProperty = 0;
+Atom fullScreenState = 0;
+bool coversScreen = false;    // laid over the screen by the program itself
+Placement windowedPlace = {0, 0, 0, 0};   // where the window was before that
+Cursor blankCursor = 0;       // made when the pointer is first hidden
+bool pointerHidden = false;
+unsigned int releasedKey = 0; // the key released last, and when
+Time releasedTime = 0;
 
 // An error about the target window or the window made in it means that it went
 // away under the program (the daemon ends the saver): the animation then ends.
@@ -107,7 +122,9 @@
 const char *const NoWindow = "Window Creation Error.";
 const char *const NoVisual = "Can't Find A Suitable PixelFormat.";
 
-// Our own 800 x 600 top-level window, with Escape and the close button.
+// Our own 800 x 600 top-level window, with Escape, the close button, and F11 or F
+// for full screen. Its property changes tell when the window manager has made it
+// full screen or ended that; key releases tell a held key from a new press.
 XVisualInfo *CreateOwnWindow(int *width, int *height, const char **failure)
 {
     XVisualInfo *visual = glXChooseVisual(display, DefaultScreen(display), doubleBufferedVisual);
@@ -117,8 +134,10 @@
     }
     *width = 800;
     *height = 600;
-    CreateWindowWithVisual(DefaultRootWindow(display), visual, *width, *height, StructureNotifyMask | KeyPressMask,
-                           false);
+    windowStateProperty = XInternAtom(display, "_NET_WM_STATE", False);
+    fullScreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    CreateWindowWithVisual(DefaultRootWindow(display), visual, *width, *height,
+                           StructureNotifyMask | PropertyChangeMask | KeyPressMask | KeyReleaseMask, false);
     NameOwnWindow();
     XMapWindow(display, ownWindow);
     drawable = ownWindow;
@@ -172,6 +191,136 @@
     if (event.width == *width && event.height == *height) return false;
     *width = event.width;
     *height = event.height;
+    return true;
+}
+
+// Whether a window's property, a list of atoms, has the wanted one in it.
+bool ListsAtom(Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                           &data) != Success)
+        return false;
+    bool listed = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
+// The list of what a window manager can do may outlive it, so that the manager
+// itself is looked for too: it is the one that redirects the root's children.
+bool ManagerMakesFullScreen(const XWindowAttributes &screen)
+{
+    if (!(screen.all_event_masks & SubstructureRedirectMask)) return false;
+    return ListsAtom(screen.root, XInternAtom(display, "_NET_SUPPORTED", False), fullScreenState);
+}
+
+void HidePointer(bool hide)
+{
+    if (hide == pointerHidden) return;
+    pointerHidden = hide;
+    if (!hide) {
+        XUndefineCursor(display, ownWindow);
+        return;
+    }
+    if (!blankCursor) {
+        const char noBits[] = {0};
+        const Pixmap shape = XCreateBitmapFromData(display, ownWindow, noBits, 1, 1);
+        XColor black = {};
+        blankCursor = XCreatePixmapCursor(display, shape, shape, &black, &black, 0, 0);
+        XFreePixmap(display, shape);
+    }
+    XDefineCursor(display, ownWindow, blankCursor);
+}
+
+// Lays the window over the whole screen, for want of a window manager that does it.
+void CoverScreen(const XWindowAttributes &screen)
+{
+    XWindowAttributes window;
+    if (!XGetWindowAttributes(display, ownWindow, &window)) return;
+    Window child = 0;
+    XTranslateCoordinates(display, ownWindow, screen.root, 0, 0, &windowedPlace.x, &windowedPlace.y, &child);
+    windowedPlace.width = window.width;
+    windowedPlace.height = window.height;
+    XSelectInput(display, screen.root, StructureNotifyMask);
+    XMoveResizeWindow(display, ownWindow, 0, 0, unsigned(screen.width), unsigned(screen.height));
+    XRaiseWindow(display, ownWindow);
+    coversScreen = true;
+    HidePointer(true);
+}
+
+void UncoverScreen()
+{
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    XMoveResizeWindow(display, ownWindow, windowedPlace.x, windowedPlace.y, unsigned(windowedPlace.width),
+                      unsigned(windowedPlace.height));
+    coversScreen = false;
+    HidePointer(false);
+}
+
+// Nobody else resizes a window laid over the screen when the screen's size changes.
+void FollowScreenSize(const XConfigureEvent &event)
+{
+    if (!coversScreen || event.window != DefaultRootWindow(display)) return;
+    XResizeWindow(display, ownWindow, unsigned(event.width), unsigned(event.height));
+}
+
+// The window manager is asked to toggle, not to set or end the state: it may have
+// changed the state by itself. Its answer is the window's changed property.
+void AskManagerToToggle(Window root)
+{
+    XEvent request;
+    request.xclient.type = ClientMessage;
+    request.xclient.window = ownWindow;
+    request.xclient.message_type = windowStateProperty;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;   // toggle
+    request.xclient.data.l[1] = long(fullScreenState);
+    request.xclient.data.l[2] = 0;   // no second state
+    request.xclient.data.l[3] = 1;   // asked by an ordinary application
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+void ToggleFullScreen()
+{
+    if (coversScreen) {
+        UncoverScreen();
+        return;
+    }
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen)) return;
+    if (ManagerMakesFullScreen(screen))
+        AskManagerToToggle(screen.root);
+    else
+        CoverScreen(screen);
+}
+
+// The pointer is hidden for as long as the window really is full screen, whoever
+// made it so.
+void FollowWindowState()
+{
+    HidePointer(coversScreen || ListsAtom(ownWindow, windowStateProperty, fullScreenState));
+}
+
+// A key held down comes as pairs of a release and a press at the same time.
+bool IsRepeatedPress(const XKeyEvent &press)
+{
+    return press.keycode == releasedKey && press.time - releasedTime < 2;
+}
+
+// False for Escape, which ends the animation.
+bool TakeKeyPress(XKeyEvent *press)
+{
+    const KeySym key = XLookupKeysym(press, 0);
+    if (key == XK_Escape) return false;
+    if ((key == XK_F11 || key == XK_f) && !targetWindow && !IsRepeatedPress(*press)) ToggleFullScreen();
     return true;
 }
 
@@ -214,6 +363,7 @@
     }
     if (ownWindow && !windowLost) XDestroyWindow(display, ownWindow);
     if (ownColormap) XFreeColormap(display, ownColormap);
+    if (blankCursor) XFreeCursor(display, blankCursor);
     if (display) {
         // Errors of the last requests still reach this program's handler.
         XSync(display, False);
@@ -221,6 +371,9 @@
         XCloseDisplay(display);
         display = nullptr;
     }
+    blankCursor = 0;
+    pointerHidden = coversScreen = false;
+    releasedKey = 0;
     ownWindow = targetWindow = drawable = 0;
     ownColormap = 0;
     previousErrorHandler = nullptr;
@@ -234,6 +387,7 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case ConfigureNotify:
+            FollowScreenSize(event.xconfigure);
             if (!TakeNewSize(event.xconfigure, width, height)) break;
             if (targetWindow && ownWindow) XResizeWindow(display, ownWindow, unsigned(*width), unsigned(*height));
             ResizeScene(*width, *height);
@@ -243,7 +397,14 @@
                 windowLost = true;
             break;
         case KeyPress:
-            if (XLookupKeysym(&event.xkey, 0) == XK_Escape) return false;
+            if (!TakeKeyPress(&event.xkey)) return false;
+            break;
+        case KeyRelease:
+            releasedKey = event.xkey.keycode;
+            releasedTime = event.xkey.time;
+            break;
+        case PropertyNotify:
+            if (!targetWindow && event.xproperty.atom == windowStateProperty) FollowWindowState();
             break;
         case ClientMessage:
             if (Atom(event.xclient.data.l[0]) == deleteWindowMessage) return false;
